`deliver`, `send` and `reply` take the message body from standard input and nowhere else. A caller that already has the text in a file must set up a redirection, which is awkward for one that starts `pelk` from an argument list without a shell.

Please let all three commands take `--file PATH` and read the body from that file, for local and remote targets alike. A path that is missing or is not a regular file must be refused with a clear error, and nothing sent. Their help should mention the option. Without it, delivery stays as it is.

Both delivery paths are tied to standard input. `deliver_input` hands `context.input()` to `Inbox::deliver` for a perch on this machine, and `send_remote` hands the same descriptor to `spool_outbound` for a perch on another machine. Neither function has a parameter for the source of the body, so `send` and `reply` have no way to choose another one. The footers say the same thing to the user: the body is read from standard input.

That is fine in a shell, where `< notes.md` is enough. It is less comfortable for a program that starts `pelk` with an argument list, because it has to open the file and wire up the child's standard input itself. If it forgets, the command reads whatever standard input it inherited, which may be a terminal that never ends or an empty stream that becomes an empty body. Naming the file on the command line removes that trap.

The store library already accepts what I need. `Inbox::deliver` and `spool_outbound` both take a descriptor called `body_fd` and read it until end of input. So the smallest honest change is to give `send_remote`, `deliver_input` and `send_input` an `int body_fd` parameter and let each command decide which descriptor that is. The code after that point does not need to know whether the bytes come from a file or from a pipe.

The alternative is to read the whole file into a string and use the overloads that take a `std::string_view` body. `Inbox` and `Outbox` both have one, but `spool_outbound` only takes a descriptor, so the remote path would have to build its own `OutboundHeader`. Both delivery functions would also need a branch between string and descriptor. A single descriptor avoids that branching and avoids holding a large body in memory on the command layer's side.

Opening the file belongs in one helper, `body_file`, which returns an empty optional when `--file` is not given. The returned `UniqueFd` is held by `send` or `reply` for the length of the delivery, so the descriptor stays open while it is read and is closed afterwards. A second small helper, `body_fd_of`, picks the file's descriptor or `context.input()`. Keeping ownership in the command and passing a plain `int` down matches how the store functions already take their input.

Links need some care. `open_file` adds `O_NOFOLLOW`, which suits the store's own files but would refuse a link that the user names on purpose. I therefore resolve the path with `fs::canonical` first and open the result. This also turns a relative name into an absolute path, so `open_file` always gets a path with a directory part. The overload with a `std::error_code` lets me report a missing file through `failure` and `errno_text`, like other errors here, instead of letting a filesystem exception's wording reach the user.

A directory can be opened read-only and would only fail at the first read, so I check `fs::is_regular_file` before opening. The same check refuses FIFOs and devices. Someone who wants to send from one of those still has standard input. Both refusals end with the same consequence text that the command uses when the perch does not exist: "nothing was sent" for `send` and `deliver`, and "the reply was not sent" for `reply`. A file that exists but cannot be opened fails inside `open_file`, which throws a `pelk::Error` of its own.

The order of checks matters a little. In `send`, the sender is checked first, then the file is opened, and only then does `deliver_input` look for the target. In `reply`, the file is opened after the check that there is a message to answer. A wrong path combined with an unknown target is therefore reported as a wrong path, without the `NO_PERCH` marker. I accept that, because it only concerns lines that use the new option, and in either case nothing has been written to an inbox or the outbox.

Take `pelk send builder scout --file notes.md`, where `notes.md` holds `build is green`. Under the present lines `send` describes only `--deferred`, so the parser most likely rejects the line as a usage error. Under the new lines the file is opened, its 14 bytes (plus a line feed if the file ends with one) become the body, and standard error shows `SENT:builder`. If `notes.md` is missing, the message is `cannot read 'notes.md': No such file or directory; nothing was sent`, and no `SENT:` marker appears.

`run_send_directly` handles only the plain form of a target, a sender and an optional `--deferred`, and any other line goes to the full parser. A perch id cannot start with `-`, so `--file` is never taken for a sender there. The shortcut therefore needs no knowledge of the option. It only has to pass `context.input()` explicitly, which gives it the same source as today.

The help has to follow. The option is described once, in `file_option`, and attached to `send`, `deliver` and `reply`, so its wording cannot drift between them. Both footers now name the file as the other source. I leave the one-line summaries alone, since they still describe the default. If a test or a document compares the full list of commands and options, it would need the new option too, and that still has to be checked.

Tests should pin a body read from a file byte for byte, for a local perch and for the outbox, while standard input holds different text that must not appear in the message. A link to a file should work. A missing path and a directory should each give exit status 1, leave the inbox empty and print no `SENT:` or `REPLIED:` marker. One case should combine `--file` with `--deferred`, and one should run `reply` with `--file`. A plain send without the option should still deliver standard input.

@@ -1,9 +1,13 @@
-// deliver, send and reply: a message from standard input into a perch's inbox, or for a perch
-// on another machine (<perch>@<machine>) into the outbox, which the bridge empties.
+// deliver, send and reply: a message from standard input, or from the file that --file names,
+// into a perch's inbox, or for a perch on another machine (<perch>@<machine>) into the outbox,
+// which the bridge empties.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/remote.h"
 #include "cli/app.h"
@@ -47,11 +51,38 @@
   note_delivery(context, target.id, context.store().is_ready(target), listeners_at(target.paths).listening(), from);
 }
 
-// Spools standard input for the perch `to` on another machine and confirms with `marker` (SENT:
-// or REPLIED:). The bridge sends it when it can; a perch that presence says its machine lacks is
-// refused with NO_PERCH:<perch>@<machine> and `consequence`.
-void send_remote(Context& context, const Address& to, const Sender& from, bool deferred, std::string_view marker,
-                 const std::string& consequence) {
+// --file PATH, which deliver, send and reply take alike.
+Option file_option() {
+  return {.name = "--file",
+          .value_name = "PATH",
+          .help = "Read the message body from this file instead of standard input"};
+}
+
+// The file that --file names, open for reading; std::nullopt without the option, when the body
+// comes from standard input. A path that leads to no regular file is refused with `consequence`.
+std::optional<UniqueFd> body_file(const Line& line, const std::string& consequence) {
+  const std::optional<std::string> name = line.value("--file");
+  if (!name) return std::nullopt;
+  // open_file refuses a link, but the caller may well name one: it is resolved first.
+  std::error_code error;
+  const fs::path file = fs::canonical(*name, error);
+  if (error) throw failure(errno_text("cannot read '" + *name + "'", error.value()) + "; " + consequence);
+  if (!fs::is_regular_file(file, error)) {
+    throw failure("'" + *name + "' is not a regular file; " + consequence);
+  }
+  return open_file(file, O_RDONLY);
+}
+
+// The descriptor to read a message's body from: `file` when there is one, else standard input.
+int body_fd_of(const Context& context, const std::optional<UniqueFd>& file) {
+  return file ? file->get() : context.input();
+}
+
+// Spools the body read from `body_fd` for the perch `to` on another machine and confirms with
+// `marker` (SENT: or REPLIED:). The bridge sends it when it can; a perch that presence says its
+// machine lacks is refused with NO_PERCH:<perch>@<machine> and `consequence`.
+void send_remote(Context& context, const Address& to, const Sender& from, int body_fd, bool deferred,
+                 std::string_view marker, const std::string& consequence) {
   const std::string address = to.text();
   const Store& store = context.store();
   const bridge::Lookup lookup = bridge::look_up(store, to);
@@ -60,7 +91,7 @@
     throw failure("machine '" + *to.machine + "' has no perch '" + to.perch +
                   "' (pelk list --remote shows its perches); " + consequence);
   }
-  spool_outbound(store.root(), from.address.perch, address, context.input(), deferred);
+  spool_outbound(store.root(), from.address.perch, address, body_fd, deferred);
   context.marker(std::string(marker) + address);
   if (!lookup.read.running) {
     context.note("pelk: no bridge runs here; the message waits in the outbox until pelk bridge sends it");
@@ -76,20 +107,20 @@
                 from);
 }
 
-// Delivers standard input from `from` to the perch `to` and confirms with `marker` (SENT: or
-// REPLIED:); a perch that does not exist is refused with NO_PERCH and `consequence`.
-void deliver_input(Context& context, const Address& to, const Sender& from, bool deferred, std::string_view marker,
-                   const std::string& consequence) {
-  if (to.remote()) return send_remote(context, to, from, deferred, marker, consequence);
+// Delivers the body read from `body_fd` from `from` to the perch `to` and confirms with `marker`
+// (SENT: or REPLIED:); a perch that does not exist is refused with NO_PERCH and `consequence`.
+void deliver_input(Context& context, const Address& to, const Sender& from, int body_fd, bool deferred,
+                   std::string_view marker, const std::string& consequence) {
+  if (to.remote()) return send_remote(context, to, from, body_fd, deferred, marker, consequence);
   Perch perch = existing_perch(context, to.perch, consequence);
-  Inbox(perch.paths).deliver(MessageHeader{from.address.text(), utc_now_rfc3339(), from.by}, context.input(), deferred);
+  Inbox(perch.paths).deliver(MessageHeader{from.address.text(), utc_now_rfc3339(), from.by}, body_fd, deferred);
   context.marker(std::string(marker) + to.perch);
   note_delivery(context, perch, from);
 }
 
-// Delivers standard input to `to` and confirms with SENT.
-void send_input(Context& context, const Address& to, const Sender& from, bool deferred) {
-  deliver_input(context, to, from, deferred, "SENT:", "nothing was sent");
+// Delivers the body read from `body_fd` to `to` and confirms with SENT.
+void send_input(Context& context, const Address& to, const Sender& from, int body_fd, bool deferred) {
+  deliver_input(context, to, from, body_fd, deferred, "SENT:", "nothing was sent");
 }
 
 // The sender a command may write as (see check_sender): `from` as named, or the caller's own perch.
@@ -120,7 +151,9 @@
     caller = caller_perch(context, forms);
     from = Address{caller->id, std::nullopt};
   }
-  send_input(context, to, checked_sender(context, *from, caller.has_value()), line.flag("--deferred"));
+  const Sender sender = checked_sender(context, *from, caller.has_value());
+  const std::optional<UniqueFd> file = body_file(line, "nothing was sent");
+  send_input(context, to, sender, body_fd_of(context, file), line.flag("--deferred"));
   // A sub-agent shares its session's PELK_SESSION_ID: without a sender of its own it speaks for
   // its lead.
   if (caller && !caller->nested_parent) {
@@ -140,12 +173,14 @@
       .arguments = {{"target", "Perch that receives the message (<perch>@<machine> on another machine)", true},
                     {"from", "Sender's perch id (default: your own perch)"}},
       .footer =
-          "The message body is read from standard input, byte for byte. A message for another machine\n"
-          "waits in the outbox until the bridge (pelk bridge) sends it.",
+          "The message body is read from standard input, or from the file that --file names, byte for\n"
+          "byte. A message for another machine waits in the outbox until the bridge (pelk bridge)\n"
+          "sends it.",
       .run = [&command](Context& context, const Line& line) { send(context, command, line); }};
   if (command.with_deferred) {
     described.options = {{.name = "--deferred", .help = "Leave the message without waking an idle poller"}};
   }
+  described.options.push_back(file_option());
   return described;
 }
 
@@ -168,7 +203,9 @@
     context.marker("NO_MESSAGES:" + target);
     throw failure("no message from '" + target + "' to reply to");
   }
-  deliver_input(context, to, sender, false, "REPLIED:", "the reply was not sent");
+  const std::string consequence = "the reply was not sent";
+  const std::optional<UniqueFd> file = body_file(line, consequence);
+  deliver_input(context, to, sender, body_fd_of(context, file), false, "REPLIED:", consequence);
 }
 
 }  // namespace
@@ -186,7 +223,7 @@
   if (!to || !from) return std::nullopt;
   // The same steps as the command's callback, and the same reporting as run().
   try {
-    send_input(context, *to, checked_sender(context, *from, false), deferred);
+    send_input(context, *to, checked_sender(context, *from, false), context.input(), deferred);
     return 0;
   } catch (const std::exception& e) {
     return context.failed(e);
@@ -200,8 +237,9 @@
                       .summary = "Answer a perch that has sent you a message",
                       .arguments = {{"target", "Perch to answer (<perch>@<machine> on another machine)", true},
                                     {"my_id", "Your own perch id (default: your own perch)"}},
-                      .footer = "The reply body is read from standard input. Only a perch you received a message "
-                                "from can be answered.",
+                      .options = {file_option()},
+                      .footer = "The reply body is read from standard input, or from the file that --file names.\n"
+                                "Only a perch you received a message from can be answered.",
                       .run = reply});
 }
 
